The payments month test goes on after some of its own steps have failed. When a stone is refused on its way onto a memo or at its sale from one, the failure is recorded but the test continues with stones that were never moved. Some statements are read without checking that there is one, or that it has entries. A command-line run that never started or ran out of time can pass for exit code 0. The test should stop at such a step and give the reason, so that the first failure reported is the real one.

The helpers `onMemo` and `sell` in `MonthEnv` each end in a `QVERIFY2` on the outcome of the move. In Qt Test that macro records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the test function that called it carries on with the next statement as if the stone had been moved.

The test is still marked as failed, so this is not a silent pass. The damage is in what follows. In `aDealersMonth` three sales come straight after the four memo moves, and the invoice IDs are then read from `invoicelist` for stones that may never have been sold. One refusal therefore turns into several failures, and the later ones describe consequences instead of the cause.

Take stone `c` as an example, and suppose `e.onMemo(sheetB, c, "2,000.00")` is refused. Today the helper records that and returns, stone `d` is put on its memo, `a` and `b` are sold, and then `e.sell(sheetB, c, "2,000.00")` is tried for a stone that is not on the sheet. That sale is probably refused too. `invB` is then probably 0, and the test stops only at a check after that. With the new lines the function ends at the `onMemo` line for `c`, before any sale is attempted.

The remedy I prefer is for the helpers to answer and for the test function to check. Both now return a `QString` that is empty when the move was made and otherwise holds the reason. The caller writes `QCOMPARE(e.onMemo(...), QString())`, so the macro's `return` leaves the test function itself. Qt prints the compared expression and both values, which means the failing line names the stone variable and the price as well as the refusal.

One alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs a second statement per move, and a new call without it would bring the problem back unnoticed. Returning a `bool` is another option, with the messages fetched in the description of a `QVERIFY2`. That would depend on the description being evaluated after the move, which I do not want to rely on across Qt versions. A returned text avoids the question, because the result and its reason arrive as one value.

The text comes from a small function, `moveRefusal`, which joins `prompt.messages()` in the same way as the two old `QVERIFY2` lines. There is one trap: if a move fails and the prompt has recorded nothing, the joined text is empty and the comparison would pass. In that case the function answers "refused without a message", so a failed move never looks like a successful one. A successful move returns before the messages are read, so notices left on the prompt by earlier steps do not matter.

I also mark both helpers `[[nodiscard]]`. Now that they no longer check anything themselves, a bare `e.sell(...)` would lose a refusal completely, which is worse than the present state. The attribute makes the compiler warn about such a call. The calls in `aDealersMonth` and in `paidOnMemoThenSold` all take the new form.

`paidOnMemoThenSold` has the same weakness in a shorter form. If its only memo move is refused, the test goes on to pay for a stone that is not on memo, and the reader would get a message about the payment or the balance. After the change it stops before the payment, and a refused sale likewise stops it before the paid-off flag is read.

The second group concerns results that may be absent. `statementOf` returns a `std::optional<Statement>`, empty when there is no such customer. Two checks near the end of `aDealersMonth` and one after the command-line payment apply `->` directly to the returned value. On an empty optional that is undefined behaviour, so the test process could crash instead of reporting a failure. I give each result a name, verify it, and only then read `closing` or `entries`. The expected values are untouched: 0.00 for the customer who has paid, no entries for the one with only a stone on memo, and 0.00 once the taxed invoice is paid.

The taxed test also calls `st->entries.first()` right after verifying `st`. The optional is checked there, but the list is not, and `first()` on an empty list is just as invalid. A `QVERIFY(!st->entries.isEmpty())` in front of it turns that case into an ordinary failure. The comparison with 3957.71 stays as it is.

The third part is the lambda that runs the command line. It ignores the result of `waitForFinished(120000)` and returns `exitCode()` regardless. Qt documents that value as valid only when the process ended normally. For a program that could not be started, or one still running after 120 seconds, it is in practice still the initial 0. With a missing binary the lambda now gives 0 and an empty text, so `QVERIFY2(code == 0, qPrintable(out))` passes, and a later check of the output has to fail with nothing to show.

With the new lines the same missing binary gives -1, and the text begins with the arguments and `errorString()`, so the `code == 0` check fails with the reason in its message. A crash is treated in the same way, because the lambda also requires `QProcess::NormalExit`. A run that ends by itself keeps its own exit code and exactly the text it printed. I return -1 instead of using a `QVERIFY` inside the lambda, because the lambda returns a pair and the macro's bare `return` would not compile there.

The order of the steps in the lambda matters. `errorString()` has to be read before the process is killed, otherwise the time-out could be replaced by a report of the crash that `kill()` causes. A process that is still running is then killed and waited for, so its output so far can be collected and nothing is left for the `QProcess` destructor to stop. The result is also built as a named `QString`, which keeps the pair's second type a `QString` even if string concatenation is configured to yield a builder type, and `std::tie` can still assign to `code` and `out`.

None of this changes what the test demands of the program. When every move, statement and command succeeds, the same figures are compared in the same order, with a few presence checks in between. What I would confirm by hand is the failing side: a refused price should end the test at its `onMemo` line, and a `VELMOR_BINARY` that points at no file should fail at the first `code == 0` with the start error. I do not add permanent tests for those cases, since they would test the test's own helpers and would have to fail on purpose.

@@ -38,15 +38,23 @@
     {
         return db::insert(t.db(), "INSERT INTO memosheet (Date, CustomerID, closed) VALUES (NOW(), ?, 0)", {customerId});
     }
-    void onMemo(qint64 sheetId, qint64 stoneId, const QString &price)
-    {
-        const memos::MoveOutcome o = memos::putOnMemo(ctx, sheetId, stoneId, QString(), 7, price);
-        QVERIFY2(o.ok(), qPrintable(prompt.messages().join(QLatin1Char('\n'))));
-    }
-    void sell(qint64 sheetId, qint64 stoneId, const QString &price)
-    {
-        const memos::MoveOutcome o = memos::sellFromMemo(ctx, sheetId, stoneId, price);
-        QVERIFY2(o.ok(), qPrintable(prompt.messages().join(QLatin1Char('\n'))));
+    // Why a stone was not moved; empty when it was.  A QVERIFY in a helper
+    // returns from the helper alone and the test would go on, so the test
+    // function compares the answer and stops there itself.
+    QString moveRefusal(const memos::MoveOutcome &o)
+    {
+        if (o.ok())
+            return {};
+        const QString said = prompt.messages().join(QLatin1Char('\n'));
+        return said.isEmpty() ? QStringLiteral("refused without a message") : said;
+    }
+    [[nodiscard]] QString onMemo(qint64 sheetId, qint64 stoneId, const QString &price)
+    {
+        return moveRefusal(memos::putOnMemo(ctx, sheetId, stoneId, QString(), 7, price));
+    }
+    [[nodiscard]] QString sell(qint64 sheetId, qint64 stoneId, const QString &price)
+    {
+        return moveRefusal(memos::sellFromMemo(ctx, sheetId, stoneId, price));
     }
     Outcome pay(qint64 stoneId, const QString &us, bool confirm = false)
     {
@@ -85,14 +93,14 @@
     const qint64 corvid = e.customer("Corvid \"Fine\" Gems");
     const qint64 a = e.stone("A1"), b = e.stone("B1"), c = e.stone("C1"), d = e.stone("D1");
     const qint64 sheetL = e.sheet(lumen), sheetB = e.sheet(bright), sheetC = e.sheet(corvid);
-    e.onMemo(sheetL, a, "5,000.00");
-    e.onMemo(sheetL, b, "3,000.00");
-    e.onMemo(sheetB, c, "2,000.00");
-    e.onMemo(sheetC, d, "1,234.56");
+    QCOMPARE(e.onMemo(sheetL, a, "5,000.00"), QString());
+    QCOMPARE(e.onMemo(sheetL, b, "3,000.00"), QString());
+    QCOMPARE(e.onMemo(sheetB, c, "2,000.00"), QString());
+    QCOMPARE(e.onMemo(sheetC, d, "1,234.56"), QString());
     // Sales from the memos: Lumen's two stones on one invoice, Brightwater's on another.
-    e.sell(sheetL, a, "5,000.00");
-    e.sell(sheetL, b, "3,000.00");
-    e.sell(sheetB, c, "2,000.00");
+    QCOMPARE(e.sell(sheetL, a, "5,000.00"), QString());
+    QCOMPARE(e.sell(sheetL, b, "3,000.00"), QString());
+    QCOMPARE(e.sell(sheetB, c, "2,000.00"), QString());
     const qint64 invL = e.value("SELECT invoiceid FROM invoicelist WHERE diamondid = ?", {a}).toLongLong();
     const qint64 invB = e.value("SELECT invoiceid FROM invoicelist WHERE diamondid = ?", {c}).toLongLong();
     QVERIFY(invL && invB && invL != invB);
@@ -175,8 +183,12 @@
                           "Balance due", "US$ 2,000.00", "61-90"})
         QVERIFY2(words.contains(QLatin1String(w)), qPrintable(QStringLiteral("%1 not in: %2").arg(w, words)));
     // Brightwater owes nothing; Corvid has only a stone on memo.
-    QCOMPARE(statementOf(e.ctx, bright, {}, {})->closing[0].fixed(2), QStringLiteral("0.00"));
-    QCOMPARE(statementOf(e.ctx, corvid, {}, {})->entries.size(), 0);
+    const std::optional<Statement> paidUp = statementOf(e.ctx, bright, {}, {});
+    QVERIFY(paidUp);
+    QCOMPARE(paidUp->closing[0].fixed(2), QStringLiteral("0.00"));
+    const std::optional<Statement> memoOnly = statementOf(e.ctx, corvid, {}, {});
+    QVERIFY(memoOnly);
+    QCOMPARE(memoOnly->entries.size(), 0);
 
     // The books agree with all of it.
     const books::Report check = books::checkBooks(e.t.db());
@@ -258,6 +270,7 @@
     // The statement: the invoice at its summary, the balance aged.
     const std::optional<Statement> st = statementOf(e.ctx, lumen, {}, {});
     QVERIFY(st);
+    QVERIFY(!st->entries.isEmpty());
     QCOMPARE(st->entries.first().amount.fixed(2), QStringLiteral("3957.71"));
     QCOMPARE(st->closing[0].grouped2(), rest);
     QCOMPARE(st->aged[0].total().grouped2(), rest);
@@ -302,8 +315,19 @@
         p.setProcessEnvironment(env);
         p.setChildProcessModifier([] { ::setsid(); });
         p.start(qEnvironmentVariable("VELMOR_BINARY", QStringLiteral(VELMOR_BINARY)), args);
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        // exitCode() means nothing for a process that never started, crashed
+        // or has not ended: such a run answers -1 and, before what it
+        // printed, what became of it.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QString fault = ended ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!ended)
+            said.prepend(QStringLiteral("%1: %2\n").arg(args.join(QLatin1Char(' ')), fault));
+        return std::make_pair(ended ? p.exitCode() : -1, said);
     };
     auto [code, out] = velmor({"payment", "receive", "--invoice", QString::number(inv), "--amount", rest});
     QVERIFY2(code == 0, qPrintable(out));
@@ -321,7 +345,9 @@
                  && out.contains("4 payments"),
              qPrintable(out));
     QVERIFY(receivables(e.ctx, QDate::currentDate()).rows.isEmpty());
-    QCOMPARE(statementOf(e.ctx, lumen, {}, {})->closing[0].fixed(2), QStringLiteral("0.00"));
+    const std::optional<Statement> settled = statementOf(e.ctx, lumen, {}, {});
+    QVERIFY(settled);
+    QCOMPARE(settled->closing[0].fixed(2), QStringLiteral("0.00"));
     check = books::checkBooks(e.t.db());
     QVERIFY2(check.whole(), qPrintable(books::reportText(check)));
 
@@ -359,13 +385,13 @@
     const qint64 lumen = e.customer("Lumen Jewellers");
     const qint64 a = e.stone("A1");
     const qint64 sheet = e.sheet(lumen);
-    e.onMemo(sheet, a, "5,000.00");
+    QCOMPARE(e.onMemo(sheet, a, "5,000.00"), QString());
     // Paid while on memo: not paid off (nothing is sold yet), still out.
     Outcome o = e.pay(a, "5,000.00");
     QVERIFY2(o.ok(), qPrintable(o.message));
     QVERIFY(!o.rows[0].paidOff);
     QCOMPARE(e.unpaidBalances().value(a), QStringLiteral("US$ 0.00"));
-    e.sell(sheet, a, "5,000.00");
+    QCOMPARE(e.sell(sheet, a, "5,000.00"), QString());
     QCOMPARE(e.value("SELECT StoneIsPaidOff FROM SingleStone WHERE ID = ?", {a}).toInt(), -1);
     QVERIFY(!e.unpaidBalances().contains(a));
     const books::Report check = books::checkBooks(e.t.db());
